The tests of the stationary session window's commands leave several promises unchecked. The simulated clock dialog throws away the status strings and the time it is offered, and no test covers an instrument that gives no time or does not take one. The display settings' stored choice, a set-up changed in more than its track reference, and templates saved from a path with another extension are untested too. Please cover these cases, the site texts at full width, and a failed template load after a good one, so that a regression in what the user sees or keeps is noticed. Existing checks must stay.

The weakest point in the present tests is ClockSteps. Its ShowStatus and HideStatus have empty bodies, and Choose takes an unnamed int64_t and returns the stored answer. A clock command that offered the dialog a wrong time, or left its progress text up while the dialog was open, would therefore pass unnoticed. Only the failure ids are kept.

I want ClockSteps to stay a passive recorder. It keeps each status id in order, keeps each offered time, and remembers whether a status was still showing when Choose ran. I do not count HideStatus calls, because a second call to hide is harmless and the command does not promise an exact number. What it promises is that the status is gone when the dialog runs, so statusOverDialog records just that.

The three-run clock test is a good place to use the status record, because it already goes through PC time, entered time and Cancel with one steps object. The ids accumulate over the runs, so one comparison at the end covers all of them: getting and setting for the first two runs, and getting alone for the cancelled one. Clearing the record between runs would need extra lines and would give no stronger check. I also check there that a cancelled run reports timeSet as false and that no run shows a failure.

The offered time needs an instrument whose clock has a known value. The four-byte test already overrides the "Time" variable with the bytes 00 80 C6 A4 and expects the time to be refused. With 7E 8D 03 00 after them, the variable holds eight bytes, which read lowest byte first give 1000000000000000. Under the present ClockSteps that number reaches Choose and is lost. Under the new one, steps.offered holds exactly that one value. This relies on the simulator serving the configured value as it stands, which the four-byte case suggests but which is still an inference.

The four-byte test itself stops at the outcomes, the failure id and the error text. It does not say whether the dialog was opened anyway, which is what the user would notice. An empty offered list settles that, and it is one more line beside the failure check.

Two failures of the clock command have no test at all. The first is an instrument that does not answer the read: the command's interface gives it kStringGetTimeFailed, distinct from the kStringReadTimeFailed of a malformed time. I make the instrument silent before the run and expect that id, no dialog, only the getting status, and a kept outcome still at 0. I deliberately do not ask the instrument for its outcome afterwards, since a link that has just timed out is a poor base for another check.

The second failure is an instrument that gives its time but does not take the new one. Silence from the start would only repeat the first case, so it has to begin while the dialog is open. That is the reason for the optional whileOpen call in ClockSteps, and the reason <functional> is included. A separate steps class for one test would duplicate the rest of the recorder.

For that failure, the important promise is that the system results stay as they were. Starting from an outcome of 0 would prove little, so the test first sets a time by hand. The session then keeps outcome 3, kSetTimeChosen, and the entered time under id 21015. The following run asks for the PC's time and fails. The test expects kStringSetTimeFailed once, timeSet false, and the same three kept values. If the command wrote its results before knowing the answer, the outcome would change to 2. I leave r.outcome unchecked on this path, because the interface does not say clearly what it holds after a failed setting.

The 150-byte record test only covers a successful setting. Cancel also reports an outcome, and it reaches the results by its own branch, probably, so it can break separately. I add a cancelled run before the existing instrument check. The result says kSetTimeCancelled, yet the session still keeps 0, and the InstrumentOutcome check that follows then covers both runs.

The settings tests compare the events that arrive, but only some of the flags the window reads from StationSettingsApplied. In the closed-link loop I add that nothing was sent, that no stored reference was switched to, that both notifications are reported, and that no track reference is to be taken. The last one matters for kSystem in particular, since the same dialog does give one on an open link. For the live measurement settings, where only the window's event arrives, the flags should say the same as the log.

StoreStationDisplayChoice and LoadStationDisplayChoice have no test here, although their mapping is easy to get wrong: the coordinate system's position is its set-up value less 1, and the water reference 20006 follows the track reference. With {1, 3, 1} I expect the same positions back, the value 2.0 under 20004 and 3.0 under 20006. A plain round trip would not notice an offset missing from both directions, so I read the stored values as well.

The same test covers -1, which means that nothing is stored for that position. After {-1, 2, -1} the coordinate system and depth reference must still be 1, while the track and water references become 2. After {0, -1, 0} the opposite holds: the track and water references stay at 2. A store that wrote -1 through would fail in either step.

ApplyStationSettings also takes the set-up as it was before the dialog, so that a change of the track reference alone need not reprocess. The tests never pass that snapshot. I cover the side where the shortcut must not be taken: depth reference changed, coordinate system changed, and track with depth changed. Each round starts again from {1, 1, 0} and confirms that the block really differs, because otherwise the check could pass without any change. The shortcut itself needs stations that keep a block for each reference, which this session does not have, so I do not claim to test it.

For the templates, a path such as notes.txt should give notes.stasiteinfo alone, and opening that file should bring the name back. Filling eight site texts to their full width, each with its own letter, catches a field that is cut short or runs into its neighbour. I leave out the software version, because a save might reasonably set it. Finally, a failed load after a good one must keep the session's site block. A block that starts empty cannot show whether a failure clears it, so this test fills it first and compares every byte after a bad file, a missing file and an empty path.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,18 +44,34 @@
 
 // The dialog's side of the clock command.
 struct ClockSteps final : ISetTimeSteps {
-    void ShowStatus(uint32_t) override {}
-    void HideStatus() override {}
+    void ShowStatus(uint32_t id) override {
+        statuses.push_back(id);
+        statusShown = true;
+    }
+    void HideStatus() override { statusShown = false; }
     // Each failure is kept in order, so a test can compare the whole list and notice a second
     // message as well as a missing one.
     void ShowFailure(uint32_t id) override { failures.push_back(id); }
-    // The offered time is ignored. The answer is whatever the test stored beforehand, so it has to
-    // be set before RunStationSetTime is called.
-    SetTimeChoice Choose(int64_t) override { return answer; }
+    // The offered time is kept but does not change the answer. The answer is whatever the test
+    // stored beforehand, so it has to be set before RunStationSetTime is called.
+    SetTimeChoice Choose(int64_t instrumentTime) override {
+        offered.push_back(instrumentTime);
+        if (statusShown) statusOverDialog = true;
+        if (whileOpen) whileOpen();
+        return answer;
+    }
     // As the tests fill it: accepted or cancelled, then PC time or entered time, then the entered
     // time. {true, false, t} sets t by hand, and {false, false, 0} cancels.
     SetTimeChoice answer;
+    // Runs while the dialog is open, after the time was read and before one is set.
+    std::function<void()> whileOpen;
+    // What the command showed and offered, over all runs of a test.
+    std::vector<uint32_t> statuses;
     std::vector<uint32_t> failures;
+    std::vector<int64_t> offered;
+    bool statusShown = false;
+    // A status was still up when a dialog opened.
+    bool statusOverDialog = false;
 };
 
 // Clock tests start with StartWithResults, put a choice in steps.answer and run RunStationSetTime.
@@ -144,6 +161,14 @@
     // The 0 in the cancelled answer must not reach the kept times: 21015 still holds the entered
     // time, and only the outcome changes from 3 to 1.
     EXPECT_EQ(r.outcome, kSetTimeCancelled);
+    EXPECT_FALSE(r.timeSet);
+    // The three runs together: the cancelled one reads the time but never sets it.
+    EXPECT_EQ(steps.statuses,
+              (std::vector<uint32_t>{kStringGettingTime, kStringSettingTime, kStringGettingTime,
+                                     kStringSettingTime, kStringGettingTime}));
+    EXPECT_EQ(steps.offered.size(), 3u);
+    EXPECT_FALSE(steps.statusOverDialog);
+    EXPECT_TRUE(steps.failures.empty());
     EXPECT_EQ(Kept(21013), kSetTimeCancelled);
     EXPECT_EQ(Kept(21014), first);
     EXPECT_EQ(Kept(21015), entered);
@@ -159,6 +184,11 @@
     const SetTimeResult r = RunStationSetTime(*session, *connection, &events, steps);
     EXPECT_TRUE(r.timeSet);
     EXPECT_EQ(Kept(21013), 0);
+    // A Cancel is answered as such, but it is not kept either.
+    steps.answer = {false, false, 0};
+    const SetTimeResult cancelled = RunStationSetTime(*session, *connection, &events, steps);
+    EXPECT_EQ(cancelled.outcome, kSetTimeCancelled);
+    EXPECT_EQ(Kept(21013), 0);
     EXPECT_EQ(InstrumentOutcome(), 0);
 }
 
@@ -169,10 +199,63 @@
     const SetTimeResult r = RunStationSetTime(*session, *connection, &events, steps);
     EXPECT_EQ(r.outcome, kSetTimeNotRun);
     EXPECT_EQ(steps.failures, std::vector<uint32_t>{kStringReadTimeFailed});
+    // No dialog opens over a time that could not be read.
+    EXPECT_TRUE(steps.offered.empty());
     // Fatal, because calling back() on an empty vector is undefined.
     ASSERT_FALSE(events.errors.empty());
     EXPECT_EQ(events.errors.back().text, "Invalid time format");
     EXPECT_EQ(InstrumentOutcome(), 0);
+}
+
+TEST_F(StationCommandsTest, TheDialogIsOfferedTheInstrumentsTime) {
+    // All eight bytes this time, the lowest first: 1000000000000000 microseconds.
+    ASSERT_NO_FATAL_FAILURE(StartWithResults("var Time 13 00 80 C6 A4 7E 8D 03 00\n"));
+    steps.answer = {false, false, 0};
+    const SetTimeResult r = RunStationSetTime(*session, *connection, &events, steps);
+    EXPECT_EQ(r.outcome, kSetTimeCancelled);
+    EXPECT_EQ(steps.offered, std::vector<int64_t>{1000000000000000});
+    EXPECT_FALSE(steps.statusOverDialog);
+    EXPECT_TRUE(steps.failures.empty());
+}
+
+TEST_F(StationCommandsTest, AnInstrumentThatGivesNoTimeOpensNoDialog) {
+    ASSERT_NO_FATAL_FAILURE(StartWithResults());
+    instrument->SetSilent(true);
+    // An accepting answer, so that a dialog opened by mistake would go on to set the time.
+    steps.answer = {true, true, 0};
+    const SetTimeResult r = RunStationSetTime(*session, *connection, &events, steps);
+    EXPECT_EQ(r.outcome, kSetTimeNotRun);
+    EXPECT_FALSE(r.timeSet);
+    // Not the message of a time in the wrong format.
+    EXPECT_EQ(steps.failures, std::vector<uint32_t>{kStringGetTimeFailed});
+    EXPECT_EQ(steps.statuses, std::vector<uint32_t>{kStringGettingTime});
+    EXPECT_TRUE(steps.offered.empty());
+    EXPECT_EQ(Kept(21013), 0);
+    instrument->SetSilent(false);
+}
+
+TEST_F(StationCommandsTest, ATimeTheInstrumentDoesNotTakeLeavesTheResults) {
+    ASSERT_NO_FATAL_FAILURE(StartWithResults());
+    // A successful setting first, so the results hold something the failure could spoil.
+    const int64_t entered = StampOfPickerTime({2025, 6, 7, 8, 9, 10, 0});
+    steps.answer = {true, false, entered};
+    SetTimeResult r = RunStationSetTime(*session, *connection, &events, steps);
+    ASSERT_TRUE(r.timeSet);
+    ASSERT_EQ(Kept(21013), kSetTimeChosen);
+    const int64_t previous = Kept(21014);
+
+    // The instrument falls silent while the dialog is open: its time is read, the new one is
+    // not taken.
+    steps.whileOpen = [this] { instrument->SetSilent(true); };
+    steps.answer = {true, true, 0};
+    r = RunStationSetTime(*session, *connection, &events, steps);
+    EXPECT_FALSE(r.timeSet);
+    EXPECT_EQ(steps.offered.size(), 2u);
+    EXPECT_EQ(steps.failures, std::vector<uint32_t>{kStringSetTimeFailed});
+    EXPECT_EQ(Kept(21013), kSetTimeChosen);
+    EXPECT_EQ(Kept(21014), previous);
+    EXPECT_EQ(Kept(21015), entered);
+    instrument->SetSilent(false);
 }
 
 // ---- the settings' link rule ----
@@ -198,6 +281,12 @@
             ApplyStationSettings(*session, nullptr, dialog, false, 77, &events);
         EXPECT_TRUE(r.reprocessed);
         EXPECT_FALSE(r.connected);
+        EXPECT_FALSE(r.sent);
+        EXPECT_FALSE(r.switchedReference);
+        EXPECT_TRUE(r.notifiedData);
+        EXPECT_TRUE(r.notifiedWindow);
+        // Only an open link makes the system settings give the track reference.
+        EXPECT_FALSE(r.takeTrackReference);
         EXPECT_EQ(session->modified, 1);
         // The whole vector is compared, which fixes the order too: the data change comes before
         // the window's own event.
@@ -240,6 +329,9 @@
                              5, &events);
     EXPECT_FALSE(r.sent);
     EXPECT_EQ(log.seen, std::vector<int32_t>{kStationEventChangedByWindow});
+    EXPECT_FALSE(r.notifiedData);
+    EXPECT_TRUE(r.notifiedWindow);
+    EXPECT_FALSE(r.takeTrackReference);
 
     // An instrument that does not answer: the failure is given, the change stays.
     instrument->SetSilent(true);
@@ -254,6 +346,62 @@
     ASSERT_TRUE(session->Model().setup.GetDisplayValue(20005, track, true));
     EXPECT_EQ(track, 1.0);
     instrument->SetSilent(false);
+}
+
+TEST_F(StationSettingsRuleTest, TheDisplayChoiceIsStoredAndReadBack) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    auto& setup = session->Model().setup;
+    StoreStationDisplayChoice(setup, {1, 3, 1});
+    StationDisplayChoice choice = LoadStationDisplayChoice(setup);
+    EXPECT_EQ(choice.coordinateSystem, 1);
+    EXPECT_EQ(choice.track, 3);
+    EXPECT_EQ(choice.depthReference, 1);
+    // The stored values too, as a round trip alone hides an offset missing in both directions:
+    // the coordinate system is one above its position, the water reference follows the track.
+    double value = 0;
+    ASSERT_TRUE(setup.GetDisplayValue(20004, value, true));
+    EXPECT_EQ(value, 2.0);
+    ASSERT_TRUE(setup.GetDisplayValue(20006, value, true));
+    EXPECT_EQ(value, 3.0);
+
+    // Nothing is stored for -1: first only the track changes, then everything but the track.
+    StoreStationDisplayChoice(setup, {-1, 2, -1});
+    choice = LoadStationDisplayChoice(setup);
+    EXPECT_EQ(choice.coordinateSystem, 1);
+    EXPECT_EQ(choice.track, 2);
+    EXPECT_EQ(choice.depthReference, 1);
+    StoreStationDisplayChoice(setup, {0, -1, 0});
+    choice = LoadStationDisplayChoice(setup);
+    EXPECT_EQ(choice.coordinateSystem, 0);
+    EXPECT_EQ(choice.track, 2);
+    EXPECT_EQ(choice.depthReference, 0);
+    ASSERT_TRUE(setup.GetDisplayValue(20006, value, true));
+    EXPECT_EQ(value, 2.0);
+}
+
+TEST_F(StationSettingsRuleTest, AChangeBeyondTheTrackReferenceIsReprocessed) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Listen();
+    auto& setup = session->Model().setup;
+    // The depth reference, the coordinate system, and the track together with the depth.
+    for (const StationDisplayChoice& chosen :
+         {StationDisplayChoice{1, 1, 1}, StationDisplayChoice{0, 1, 0},
+          StationDisplayChoice{1, 2, 1}}) {
+        // Every round starts from the same set-up, so it changes just what it names.
+        StoreStationDisplayChoice(setup, {1, 1, 0});
+        const StationSetupSnapshot before = TakeStationSetupSnapshot(setup);
+        StoreStationDisplayChoice(setup, chosen);
+        ASSERT_NE(TakeStationSetupSnapshot(setup).riverUserSetup, before.riverUserSetup);
+        session->modified = 0;
+        log.seen.clear();
+        const StationSettingsApplied r = ApplyStationSettings(
+            *session, nullptr, StationSettingsDialog::kDisplay, false, 77, &events, &before);
+        EXPECT_TRUE(r.reprocessed);
+        EXPECT_FALSE(r.switchedReference);
+        EXPECT_EQ(session->modified, 1);
+        EXPECT_EQ(log.seen,
+                  (std::vector<int32_t>{kStationEventDataChanged, kStationEventChangedByWindow}));
+    }
 }
 
 // ---- site-information templates ----
@@ -304,6 +452,61 @@
     EXPECT_TRUE(std::equal(block.begin(), block.end(), session.siteBlock.bytes));
 }
 
+TEST_F(StationSiteFilesTest, AnotherExtensionIsReplaced) {
+    ASSERT_TRUE(session.Model().siteInfo.SetField(kSiteName, u"Weir", 0));
+    ASSERT_TRUE(SaveStationSiteInformation(session, folder.File("notes.txt")));
+    // Neither "notes.txt" nor "notes.txt.stasiteinfo".
+    EXPECT_EQ(Files(), std::vector<std::string>{"notes.stasiteinfo"});
+    session.Model().siteInfo.SetField(kSiteName, u"changed", 0);
+    ASSERT_TRUE(
+        OpenStationSiteInformation(session, folder.File("notes.stasiteinfo"), false, nullptr));
+    EXPECT_EQ(SiteName(), u"Weir");
+}
+
+TEST_F(StationSiteFilesTest, TheTextsReturnAtTheirFullWidth) {
+    auto& site = session.Model().siteInfo;
+    const std::vector<int32_t> ids = {
+        kSiteName,      kSiteStationNumber,     kSiteLocation,           kSiteParty,
+        kSiteBoatMotor, kSiteMeasurementNumber, kStationSiteGaugeHeight, kStationSiteComments};
+    // A letter of its own for each field, as many as fit: a text that is cut short or runs into
+    // the next field differs.
+    const auto textOf = [&site](int32_t id) {
+        return std::u16string(size_t(site.GetFieldLength(id, 0)),
+                              char16_t(u'A' + (id - kSiteName)));
+    };
+    for (int32_t id : ids) {
+        ASSERT_GT(site.GetFieldLength(id, 0), 0) << id;
+        ASSERT_TRUE(site.SetField(id, textOf(id), 0)) << id;
+    }
+    ASSERT_TRUE(SaveStationSiteInformation(session, folder.File("full")));
+    for (int32_t id : ids) ASSERT_TRUE(site.SetField(id, u"", 0)) << id;
+    ASSERT_TRUE(
+        OpenStationSiteInformation(session, folder.File("full.stasiteinfo"), false, nullptr));
+    for (int32_t id : ids) {
+        std::u16string text;
+        ASSERT_TRUE(site.GetField(id, text, 0)) << id;
+        EXPECT_EQ(text, textOf(id)) << id;
+    }
+}
+
+TEST_F(StationSiteFilesTest, AFailedLoadKeepsTheBlockOfTheLastGoodOne) {
+    ASSERT_TRUE(session.Model().siteInfo.SetField(kSiteName, u"Weir", 0));
+    ASSERT_TRUE(SaveStationSiteInformation(session, folder.File("good")));
+    ASSERT_TRUE(
+        OpenStationSiteInformation(session, folder.File("good.stasiteinfo"), true, nullptr));
+    ASSERT_EQ(session.siteBlock.length, kStationSiteBlockSize);
+    const std::vector<uint8_t> kept(std::begin(session.siteBlock.bytes),
+                                    std::end(session.siteBlock.bytes));
+    std::ofstream(folder.File("bad.stasiteinfo")) << "not a template";
+    for (const std::string& path :
+         {folder.File("bad.stasiteinfo"), folder.File("missing.stasiteinfo"), std::string()}) {
+        EXPECT_FALSE(OpenStationSiteInformation(session, path, true, nullptr)) << path;
+        EXPECT_EQ(SiteName(), u"Weir");
+        EXPECT_EQ(session.siteBlock.length, kStationSiteBlockSize);
+        EXPECT_TRUE(std::equal(kept.begin(), kept.end(), session.siteBlock.bytes)) << path;
+    }
+}
+
 TEST_F(StationSiteFilesTest, AFileThatCannotBeLoadedLeavesTheSiteInformation) {
     ASSERT_TRUE(session.Model().siteInfo.SetField(kSiteName, u"kept", 0));
     // The temporary stream is closed at the end of this statement, so the text is on disk before
